The lab 1 window spells out its background green, `0xC0FFC0`, once for the window and again in every label, and the button green, `0x80FF80`, in every button. Recolouring the window means finding and changing each copy, and a missed one leaves a patch of the old colour behind some text. The numbered instructions, the formula signs and the four "=" buttons also repeat the same styling row after row. We want each green stated in a single place and the repeated styling written once, with the window looking, reading and behaving exactly as it does today.

The window of lab 1 is one static table, and its colours are plain literals inside that table. The window sets `.back = 0xC0FFC0`, and each of its twenty labels carries the same number again in its style argument. The six buttons repeat `0x80FF80` in the same way. The comment inside `Flr1Desc` admits the cost: a new colour has to be set in each label as well.

The cause is that a label does not inherit its background colour from the window. `LabelStyle::back` is an optional colour, and when it is empty the control gets the system colour for its kind. A label that should blend into the window therefore has to state the window's colour itself. That rule is reasonable for the shared builders, so the repetition has to be solved in this lab's own code.

Suppose a maintainer wants a blue window and changes the window's `.back` to `0xC0E0FF`. With the present lines, `Label12`, the "V" of the volume formula, still has `0xC0FFC0`, so the letter sits in a green rectangle on a blue window. The same happens to the other nineteen labels until each copy is replaced. The compiler cannot help, because every one of these numbers is a valid colour on its own.

I give the two greens names, `kBack` and `kButtonBack`, at the top of the anonymous namespace. The window, the labels and the buttons all refer to them. In the same example, setting `kBack` to `0xC0E0FF` changes the window and `Label12` together, because both read the same constant. With today's value, both still come out as `0xC0FFC0`.

Names for the colours alone would fix the recolouring, but the table would still repeat whole styles. The seven numbered instructions all use `Sans(12)` on the window's background. The signs between the boxes all use that background with centred text. The four "=" buttons each combine `Described`, `Button`, the caption, `SansBold(18)` and the button green. I therefore add three small builders, `Step`, `Sign` and `EqualsButton`, each of which states one of these styles once.

I considered one general label helper that takes a `LabelStyle` and fills in the background. The rows would then write styles such as `{.align = Align::Center}` with no `back`. `back` is the one member of `LabelStyle` without a default initialiser, so some compilers probably warn about leaving it out. Such a row would also look as if it had no background while the helper quietly supplied one. Builders named after the role of the row avoid both problems.

Another option would be to loop over the controls after the table is built and give every label the window's colour. That would need a mutable table or an extra construction step, whereas `desc` is now a `static const` object initialised in one go. It would also overwrite any label that should one day differ on purpose. Keeping the colour in the rows, through a constant, preserves the declarative form of the table.

Not every label fits a builder, and I do not want to stretch the builders until they do. `Label1` needs `autoSize`, while `Label2` and `Label3` have their own text colours, `0x004000` and `0x008080`. `Label8` is a caption in `SansBold(12)`, and `Label15`, `Label18` and `Label19` are left-aligned units. These seven keep calling `Label` directly and take `kBack` in their style. A builder for the three units would save very little, since each of them already fits on one line.

`Sign` has to accept a font, because the minus sign in `Label10` uses `Sans(24)` while the other five signs use `SansBold(18)`. Hard-coding the common font would shrink the minus sign and make it bold, which would be a visible change. `Label17`, the "мл" before the button `Command5`, is a unit by meaning, but it is centred, so it also goes through `Sign`. The comment above `Sign` mentions this case, so that nobody later takes it for a mistake.

`EqualsButton` takes the name, the rectangle, the click handler and the words for a screen reader, in that order. All four are required. This matters because four buttons show the same caption "=", and a fifth one without a description would be indistinguishable to a pupil who listens to the window. Today the description depends on someone remembering to wrap the button in `Described`. `Command2` has a caption that explains itself, so it stays a plain `Button`, and so does `Command1`.

`Command1` needs some care, because it has no click handler in this table: the shell connects it. I only replace its colour literal with `kButtonBack` and leave the handler argument absent, so `onClick` is still null when the shell receives the table. Names, captions, rectangles and the order of the rows also stay as they are. That is important because the handlers and the shell probably look controls up by name.

As a check on one button, take `Command4`. The present expression gives a button with the caption "=", the rectangle `{5760, 4920, 495, 495}`, the font `SansBold(18)`, the background `0x80FF80`, the handler `Command4_Click` and the description "Вычислить цену деления". `EqualsButton` passes the same values through the same `Button` and `Described` calls, so the resulting `Control` is equal field by field. For `Label10`, `Sign` likewise gives `0xC0FFC0`, `Align::Center` and `Sans(24)`, as now.

Lifetimes remain safe. A `Control` stores its texts as `std::string_view`, and the builders only forward views of string literals. The "=" that moves into `EqualsButton` is a literal too, so it has static storage duration and outlives the function call. The two colours are `constexpr`, so the first call of `Flr1Desc` does not depend on any initialisation order. The comment in that function has to change, because its warning about setting the colour in each label is no longer true.

A test should pin the table itself, since the aim is an identical window. It can go through `Flr1Desc().controls` and require that each label's `back` equals the window's `back`, and that each button's `back` is `0x80FF80`. It should also check that the four "=" buttons have non-empty and distinct values in `accessibleDescription`, that `Label10` keeps its 24 points and centred alignment, and that `Command1` still has no handler. These checks hold with the present table as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,28 @@
 using namespace ui;
 
 namespace {
+
+// The two greens of the window: its background, which the labels take as well so that their text
+// seems to stand on the window itself, and the stronger one of the buttons.
+constexpr Rgb kBack = 0xC0FFC0;
+constexpr Rgb kButtonBack = 0x80FF80;
+
+// One numbered instruction of the lab.
+Control Step(std::string_view name, std::string_view caption, Rect r) {
+  return Label(name, caption, r, Sans(12), {.back = kBack});
+}
+
+// A centred sign between the boxes of a formula: an operator, the letter V, or the unit that stands
+// between a box and its "=" button.
+Control Sign(std::string_view name, std::string_view caption, Rect r, Font f) {
+  return Label(name, caption, r, f, {.back = kBack, .align = Align::Center});
+}
+
+// A button that calculates. Its caption "=" does not say what, so the words for a screen reader are
+// a required argument.
+Control EqualsButton(std::string_view name, Rect r, Handler onClick, std::string_view whatItDoes) {
+  return Described(Button(name, "=", r, SansBold(18), kButtonBack, onClick), whatItDoes);
+}
 
 // The difference of the marks first, then the division by the count between them, as the hint
 // says.
@@ -75,8 +97,8 @@
 // tabOrder too. Four buttons share the caption "=", so each gets its own description of what it
 // calculates. Command1 is the one button without a click handler in this table.
 const WindowDesc& Flr1Desc() {
-  // Built on the first call and kept for the rest of the run. The labels repeat the window's
-  // background colour one by one, so a new colour has to be set in each of them as well. Line1 is
+  // Built on the first call and kept for the rest of the run. The background of the window and of
+  // its labels is kBack, and that of the buttons kButtonBack, so a new colour is set once. Line1 is
   // the fraction bar: Text1 and Text2 stand above it and Text3 below. The controls are not listed
   // in reading order (Text2 comes before Text1, and Text7 before Text3), which is why the fraction
   // needs an explicit tabOrder.
@@ -85,93 +107,83 @@
       .caption = "Лабораторная работа №1",
       .width = 11055,
       .height = 9960,
-      .back = 0xC0FFC0,
+      .back = kBack,
       .font = std::nullopt,
       .menus = {},
       .controls =
           {
               Label("Label1", "ИЗМЕРЕНИЕ ОБЪЁМА ЖИДКОСТИ С ПОМОЩЬЮ ИЗМЕРИТЕЛЬНОГ ЦИЛИНДРА.",
-                    {240, 120, 10155, 300}, SansBold(12), {.back = 0xC0FFC0, .autoSize = true}),
+                    {240, 120, 10155, 300}, SansBold(12), {.back = kBack, .autoSize = true}),
               Label("Label2", "Оборудование: измерительный цилиндр (или мензурка), стакан с водой.",
-                    {240, 480, 10575, 375}, SansBold(12), {.back = 0xC0FFC0, .fore = 0x004000}),
+                    {240, 480, 10575, 375}, SansBold(12), {.back = kBack, .fore = 0x004000}),
               Label("Label3", "Указания к выполнению работы: ", {2400, 1320, 4695, 375}, Sans(13.5),
-                    {.back = 0xC0FFC0, .fore = 0x008080}),
-              Label("Label4",
-                    "1. Рассмотрите измерительный цилиндр. Обратите внимание на его деления и "
-                    "применяемую в нём единицу объёма.",
-                    {240, 1800, 10215, 615}, Sans(12), {.back = 0xC0FFC0}),
-              Label("Label5", "2. Перелейте воду из стакана в измерительный цилиндр.",
-                    {240, 2520, 10215, 495}, Sans(12), {.back = 0xC0FFC0}),
-              Label("Label6",
-                    "3. Изобразите на рисунке в тетради часть измерительного цилиндра с налитой в "
-                    "него водой.",
-                    {240, 3120, 10215, 735}, Sans(12), {.back = 0xC0FFC0}),
-              Label("Label7", "4. Определите цену деления измерительного цилиндра.",
-                    {240, 3960, 10215, 495}, Sans(12), {.back = 0xC0FFC0}),
-              Label("Label10", "-", {4200, 4560, 375, 495}, Sans(24),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
+                    {.back = kBack, .fore = 0x008080}),
+              Step("Label4",
+                   "1. Рассмотрите измерительный цилиндр. Обратите внимание на его деления и "
+                   "применяемую в нём единицу объёма.",
+                   {240, 1800, 10215, 615}),
+              Step("Label5", "2. Перелейте воду из стакана в измерительный цилиндр.",
+                   {240, 2520, 10215, 495}),
+              Step("Label6",
+                   "3. Изобразите на рисунке в тетради часть измерительного цилиндра с налитой в "
+                   "него водой.",
+                   {240, 3120, 10215, 735}),
+              Step("Label7", "4. Определите цену деления измерительного цилиндра.",
+                   {240, 3960, 10215, 495}),
+              Sign("Label10", "-", {4200, 4560, 375, 495}, Sans(24)),
               Spoken(TextBox("Text2", {4560, 4560, 975, 495}, SansBold(18), "меньшее значение"),
                      "меньшее значение у штриха шкалы, миллилитры"),
               Spoken(TextBox("Text1", {3240, 4590, 975, 495}, SansBold(18), "большее значение"),
                      "большее значение у штриха шкалы, миллилитры"),
               Spoken(TextBox("Text7", {6360, 4800, 975, 615}, SansBold(18), "цена деления"),
                      "цена деления, миллилитры"),
-              Button("Command2", "Подсказка", {8280, 4800, 1215, 615}, SansBold(8.25), 0x80FF80,
+              Button("Command2", "Подсказка", {8280, 4800, 1215, 615}, SansBold(8.25), kButtonBack,
                      Command2_Click),
               Label("Label8", "цена деления", {840, 4920, 2295, 495}, SansBold(12),
-                    {.back = 0xC0FFC0}),
-              Label("Label9", "=", {2760, 4920, 495, 495}, SansBold(18),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
-              Described(Button("Command4", "=", {5760, 4920, 495, 495}, SansBold(18), 0x80FF80,
-                               Command4_Click),
-                        "Вычислить цену деления"),
+                    {.back = kBack}),
+              Sign("Label9", "=", {2760, 4920, 495, 495}, SansBold(18)),
+              EqualsButton("Command4", {5760, 4920, 495, 495}, Command4_Click,
+                           "Вычислить цену деления"),
               Line("Line1", 3240, 5160, 5640, 5160, 3, 0x000000),
               Spoken(TextBox("Text3", {3840, 5280, 1095, 495}, SansBold(18), "число делений"),
                      "число делений между штрихами"),
-              Label("Label11",
-                    "5. Зная цену деления, определите объём воды, находящийся в цилиндре:",
-                    {240, 5880, 10215, 495}, Sans(12), {.back = 0xC0FFC0}),
-              Label("Label12", "V", {1440, 6480, 735, 615}, SansBold(18),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
-              Label("Label13", "=", {2280, 6480, 735, 615}, SansBold(18),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
+              Step("Label11",
+                   "5. Зная цену деления, определите объём воды, находящийся в цилиндре:",
+                   {240, 5880, 10215, 495}),
+              Sign("Label12", "V", {1440, 6480, 735, 615}, SansBold(18)),
+              Sign("Label13", "=", {2280, 6480, 735, 615}, SansBold(18)),
               Spoken(
                   TextBox("Text4", {3120, 6480, 975, 495}, SansBold(18), "первое слагаемое объёма"),
                   "объём воды V, первое слагаемое, миллилитры"),
-              Label("Label14", "+", {4200, 6480, 495, 495}, SansBold(18),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
+              Sign("Label14", "+", {4200, 6480, 495, 495}, SansBold(18)),
               Spoken(TextBox("Text5", {4800, 6480, 1095, 495}, SansBold(18),
                              "второе слагаемое объёма"),
                      "объём воды V, второе слагаемое, миллилитры"),
-              Described(Button("Command3", "=", {6000, 6480, 495, 495}, SansBold(18), 0x80FF80,
-                               Command3_Click),
-                        "Вычислить объём воды"),
+              EqualsButton("Command3", {6000, 6480, 495, 495}, Command3_Click,
+                           "Вычислить объём воды"),
               Spoken(TextBox("Text6", {6600, 6480, 1095, 495}, SansBold(18), "V, мл"),
                      "объём воды V, миллилитры"),
-              Label("Label15", "мл", {7800, 6480, 615, 495}, SansBold(18), {.back = 0xC0FFC0}),
-              Label("Label16",
-                    "6. Выразите результат измерений в кубических сантиметрах и кубических метрах.",
-                    {240, 7200, 9735, 615}, Sans(12), {.back = 0xC0FFC0}),
+              Label("Label15", "мл", {7800, 6480, 615, 495}, SansBold(18), {.back = kBack}),
+              Step("Label16",
+                   "6. Выразите результат измерений в кубических сантиметрах и кубических метрах.",
+                   {240, 7200, 9735, 615}),
               Spoken(TextBox("Text8", {120, 7920, 1095, 495}, SansBold(18), "объём, мл"),
                      "объём воды, миллилитры"),
-              Label("Label17", "мл", {1320, 7920, 735, 495}, SansBold(18),
-                    {.back = 0xC0FFC0, .align = Align::Center}),
-              Described(Button("Command5", "=", {2160, 7920, 975, 495}, SansBold(18), 0x80FF80,
-                               Command5_Click),
-                        "Перевести миллилитры в кубические сантиметры"),
+              Sign("Label17", "мл", {1320, 7920, 735, 495}, SansBold(18)),
+              EqualsButton("Command5", {2160, 7920, 975, 495}, Command5_Click,
+                           "Перевести миллилитры в кубические сантиметры"),
               Spoken(TextBox("Text9", {3240, 7920, 1575, 495}, SansBold(18), "объём, куб.см"),
                      "объём воды, кубические сантиметры"),
-              Label("Label18", "куб.см", {4920, 7920, 1215, 495}, SansBold(18), {.back = 0xC0FFC0}),
-              Described(Button("Command6", "=", {6240, 7920, 975, 495}, SansBold(18), 0x80FF80,
-                               Command6_Click),
-                        "Перевести кубические сантиметры в кубические метры"),
+              Label("Label18", "куб.см", {4920, 7920, 1215, 495}, SansBold(18), {.back = kBack}),
+              EqualsButton("Command6", {6240, 7920, 975, 495}, Command6_Click,
+                           "Перевести кубические сантиметры в кубические метры"),
               Spoken(TextBox("Text10", {7320, 7920, 2175, 495}, SansBold(18), "объём, куб.м"),
                      "объём воды, кубические метры"),
-              Label("Label19", "куб.м", {9600, 7920, 1215, 495}, SansBold(18), {.back = 0xC0FFC0}),
-              Label("Label20", "7. Оформить результаты вычислений в тетради.",
-                    {240, 8520, 9855, 615}, Sans(12), {.back = 0xC0FFC0}),
+              Label("Label19", "куб.м", {9600, 7920, 1215, 495}, SansBold(18), {.back = kBack}),
+              Step("Label20", "7. Оформить результаты вычислений в тетради.",
+                   {240, 8520, 9855, 615}),
               Button("Command1", "К списку лабораторных работ.", {1800, 9240, 7215, 615},
-                     SansBold(12), 0x80FF80),
+                     SansBold(12), kButtonBack),
           },
       .onLoad = nullptr,
       // The fraction as it is read: numerator, denominator, then its result.
